The tests for the settings tables and goods pages judge a write by what the page shows, by a result code, or by a count of driver calls. The table initialisation test sets a cell first but never looks at it again, so an initialisation that changes nothing would pass.

Please make these tests confirm what the virtual register itself holds: after a text cell and a number cell are written, after table initialisation is declined and then accepted, and after a ware is stored, replaced and removed. Changing or removing one ware must also be shown to leave another ware intact.

These tests drive a page, which drives the driver object, which in turn talks to a virtual register with a state of its own. The test can open that state directly through `engine->transact`, and `SetCell` already does so to prepare values. There is no counterpart that reads, so after a page writes something the test has to rely on the page's own fields, the logged result or the number of calls.

The clearest gap is around `btnInitTable`. The test puts 9 in cell 1/1/1, clicks with the answer no, clicks again with the answer yes, and checks that `InitTable` is called zero times and then once. The 9 plays no part in either check. If `InitTable` arrived at the register and left every cell alone, both counts would still be right.

The table writes have a milder form of the same weakness. For the text cell, `edtValue` is compared with the text that should have been written, but that same text is what the user typed, so an untouched field looks the same as a correct read-back. For the number, the logged `WriteTable` result of 0 says that the command was accepted, not which value ended up in which cell. Reading the cell from the register settles both.

I want the reading side to go through the emulator's own functions. `emu::readCell` returns the stored value, or the model's factory value when none is stored, and that is exactly the distinction that initialisation turns on. `Store::cell` would give an empty optional after a reset, which ties the test to how the reset is stored rather than to what the register reports. For wares, `emu::wares::find` returns an optional, so a missing ware is a plain result and needs no error path.

A fixed 9 is a slightly fragile starting point for the initialisation test, because it only proves something while the profile's factory value is not 9. I take the factory value from the profile with `defaultFor(1)` and store that value plus one. If the factory value is 1, for example, the cell starts at 2, must still read 2 after the refusal and must read 1 after the acceptance. With the present lines, a register that stayed at 9 throughout would pass; with the new ones, a register that stayed at 2 fails on the last comparison. That `InitTable` brings this cell back to its factory value is my reading of what initialising the tables means, and it is probably what the handler does through `clearCells`.

Reading the state must not disturb the call counts. `CallCount` looks at the engine's log of handled commands, while `transact` runs a function on the store and is not a command. So I can read the cell between the two clicks, and the counts of 0 and 1 keep their meaning.

For wares, a separate test is clearer than more steps in an existing one. It stores ware 5 with price "12,50", department 3 and the name "Молоко", then ware 6 with "40,25", department 1 and "Хлеб". Prices are kept in ten-thousandths, so the register must hold 125000 and 402500. Giving the two wares different values in every compared field means that a mix-up between them shows at once.

The test then stores code 5 again with "13,50", department 2 and "Кефир". `emu::wares::put` is documented as adding a ware or replacing the one with its code, so I expect result 0 and a price of 135000, with ware 6 exactly as before. After `btnRemoveWare`, ware 5 must be gone and ware 6 must still match. That last comparison catches a removal that clears too much, which a result code alone cannot reveal.

I leave the tax groups out of the comparison. The page chooses them by position in a combo box, and that a position equals the group number the register keeps is only probable, so I do not want to fix it here. Department, price and name are enough to tell which ware was touched. If a ware is missing, the comparing helper stops at its `ASSERT_TRUE` before it reads any field, so the failure names the ware's code and an empty optional is never dereferenced.

The helpers belong in the `DeviceParamTabs` fixture beside `SetCell`, since tests of both pages use them. The fixture's comment says that its helpers set the state and look up calls, so it has to mention reading as well. No further header is needed: `Tables.h` and `Wares.h` already declare the functions I call, and `Wares.h` brings in `optional`. The checks that are there now all stay, because what the page displays and what the register holds are two different promises.

@@ -34,8 +34,8 @@
     b->click();
 }
 
-// Adds helpers that set the virtual register's state through engine->transact and look up calls in
-// the engine's call log.
+// Adds helpers that set and read the virtual register's state through engine->transact and look up
+// calls in the engine's call log.
 class DeviceParamTabs : public PageOnRegister {
 protected:
     // Writes one cell straight into the emulator's store, without going through the page. The
@@ -47,6 +47,29 @@
     void SetRegister(emu::RegisterKind kind, int number, qint64 value)
     {
         ASSERT_TRUE(engine->transact([&](emu::Store &s) { emu::setRegisterValue(s, kind, number, value); }));
+    }
+    // What the register holds in one cell, whatever the page shows: the stored value, or the
+    // factory value when none is stored.
+    QVariant CellOf(int table, int row, int field)
+    {
+        QVariant value;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { value = emu::readCell(s, engine->profile(), table, row, field); }));
+        return value;
+    }
+    // The ware of that code in the register's goods base; no value when there is none.
+    std::optional<emu::wares::Ware> WareOf(qint64 code)
+    {
+        std::optional<emu::wares::Ware> ware;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { ware = emu::wares::find(s, code); }));
+        return ware;
+    }
+    void ExpectWare(qint64 code, int department, qint64 price, const QString &name)
+    {
+        const auto ware = WareOf(code);
+        ASSERT_TRUE(ware.has_value()) << "ware " << code;
+        EXPECT_EQ(ware->department, department) << "ware " << code;
+        EXPECT_EQ(ware->price, price) << "ware " << code;
+        EXPECT_EQ(ware->name, name) << "ware " << code;
     }
     // Scans the call log from its newest end, so the latest call of the method is returned. A
     // default CallRecord is returned when the method was never called.
@@ -97,6 +120,8 @@
                                    QStringLiteral("Тип поля: строка"),
                                    QStringLiteral("    Размер поля: %1").arg(field->size)});
     EXPECT_EQ(page.edtValue->text(), QStringLiteral("ДОБРО ПОЖАЛОВАТЬ"));
+    // The field would show the typed text anyway, so the cell itself is checked too.
+    EXPECT_EQ(CellOf(4, 1, 1).toString(), QStringLiteral("ДОБРО ПОЖАЛОВАТЬ"));
 
     // A number field written from the value's text; a failing query leaves the list empty and
     // the value as it was.
@@ -105,6 +130,7 @@
     ClickOn(page, "btnWriteTable");
     // The last WriteTable call in the log returned result 0, so the number was written.
     EXPECT_EQ(LastOf(QStringLiteral("WriteTable")).result, 0);
+    EXPECT_EQ(CellOf(1, 1, 1).toLongLong(), 12);
     // Field 999 does not exist, so the read fails. The memo is cleared and edtValue keeps "12".
     page.edtFieldNumber->setText(QStringLiteral("999"));
     ClickOn(page, "btnReadTable");
@@ -127,14 +153,18 @@
         asked << title + QStringLiteral(" | ") + text;
         return yes;
     });
-    SetCell(1, 1, 1, 9);
+    // One more than the factory value, so the cell shows whether the tables were initialised.
+    const qint64 factory = engine->profile().table(1)->field(1)->defaultFor(1).toLongLong();
+    SetCell(1, 1, 1, factory + 1);
     // The log is cleared so CallCount sees only the InitTable calls made by the two clicks.
     engine->clearCallLog();
     ClickOn(page, "btnInitTable");
     EXPECT_EQ(CallCount(QStringLiteral("InitTable")), 0) << "declined";
+    EXPECT_EQ(CellOf(1, 1, 1).toLongLong(), factory + 1) << "declined";
     yes = true;
     ClickOn(page, "btnInitTable");
     EXPECT_EQ(CallCount(QStringLiteral("InitTable")), 1);
+    EXPECT_EQ(CellOf(1, 1, 1).toLongLong(), factory);
     SetYesNoQuestion(previous);
     // The question is asked on both clicks, whether it was declined or accepted.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Инициализировать таблицы | Вы уверены?")));
@@ -383,6 +413,35 @@
     EXPECT_NE(Driver()->ResultCode(), 0);
 }
 
+TEST_F(DeviceParamTabs, WaresPageChangesOnlyTheWareOfItsCode)
+{
+    TfmWares page;
+    const auto update = [&page](const char *code, const char *price, const char *department, const QString &text) {
+        page.edtWareCode->setText(QString::fromLatin1(code));
+        page.edtPrice->setText(QString::fromLatin1(price));
+        page.edtDepartment->setText(QString::fromLatin1(department));
+        page.edtText->setText(text);
+        ClickOn(page, "btnUpdateWare");
+        EXPECT_EQ(Driver()->ResultCode(), 0) << "ware " << code;
+    };
+    // The two wares differ in every field compared, so a mix-up between them shows.
+    update("5", "12,50", "3", QStringLiteral("Молоко"));
+    update("6", "40,25", "1", QStringLiteral("Хлеб"));
+    ExpectWare(5, 3, 125000, QStringLiteral("Молоко"));
+    ExpectWare(6, 1, 402500, QStringLiteral("Хлеб"));
+
+    // A code the base already has: its ware is replaced, the other one stays.
+    update("5", "13,50", "2", QStringLiteral("Кефир"));
+    ExpectWare(5, 2, 135000, QStringLiteral("Кефир"));
+    ExpectWare(6, 1, 402500, QStringLiteral("Хлеб"));
+
+    // The page still holds code 5, so only that ware is removed.
+    ClickOn(page, "btnRemoveWare");
+    EXPECT_EQ(Driver()->ResultCode(), 0);
+    EXPECT_FALSE(WareOf(5).has_value());
+    ExpectWare(6, 1, 402500, QStringLiteral("Хлеб"));
+}
+
 TEST_F(DeviceParamTabs, LoaderPageShowsTheVersion)
 {
     TfmLoader page;
